The emulated USB device pays too little attention to who holds interface 0. It accepts bulk URBs and clear-halt requests from a client that never claimed the interface, even while a kernel driver or another program holds it. Releasing the interface also leaves waiting URBs queued, so they can outlive the claim they ran under. A client with wrong claim handling can therefore pass here and fail on a real system. These requests should follow usbfs: claim a free interface implicitly, fail with EBUSY when it is held, and have a release cancel the waiting URBs so the client can reap them.

The emulated device stands in for usbfs, so its value lies in refusing what the kernel would refuse. The claim on interface 0 is where it is too lenient. Submit checks the URB type and the endpoint, answers ENOENT when either is wrong, and then goes straight to asking whether the programmer is present. Nothing between those two steps looks at claimed_. ClearHalt has the same gap: it compares the endpoint with bulk_in and looks at in_halted_, but it never asks who holds the interface.

Release has the opposite problem. The USBDEVFS_RELEASEINTERFACE case sets claimed_ to false, counts the release and returns, while pending_ stays as it is. An IN URB that was waiting for an answer is still queued after the claim it ran under has ended. If the same client claims again and sends a new command, that old URB is probably first in line for the new answer, and the URB meant to receive it is left waiting.

For the missing claim I considered refusing every unclaimed request outright, which would be simpler to explain. That is not what usbfs does, though. The kernel warns about a program that uses an interface before claiming it, then tries to make the claim itself, and it fails the request only when that attempt fails. A stricter emulation would reject clients that work on real systems, so I follow the kernel and let the first bulk URB or clear-halt make the claim.

Claim already gives the right answers for this. Its comment says that a plain claim gets EBUSY while a kernel driver is bound, and that only a disconnecting one detaches the driver. I therefore call it with ProgrammerInterface and disconnect_driver set to false, and return its Reply if the result is negative. An implicit claim must never push a kernel driver off, because the client did not ask for that. The call is made only when claimed_ is false, so a client that claimed properly does not have its claims counted a second time.

An implicit claim does go into the claims counter, and I want that. The end-to-end tests compare record().releases with record().claims, and a client that acquires the interface by accident and never gives it back should show up as a mismatch there. The comment above Claim needs to say that Submit and ClearHalt can also be the source of a claim, since a reader would otherwise take the counter to mean explicit requests only.

In Submit, the position of the check matters. It comes after the ENOENT test, so a URB for an endpoint the interface lacks fails as it does today and does not take the interface on its way out. It comes before the programmer_.present() test, so a client with no right to the interface gets EBUSY and cannot trigger Unplug. Returning early is safe for ownership, because the Urb is a local value and drops its references when the function returns. In ClearHalt the check comes first, and an endpoint that is not halted still succeeds without being counted.

For the release I complete each entry of pending_ with -ENOENT and an actual length of zero. Clearing the queue would be shorter, but the client would then wait for URBs that never come back. The kernel cancels URBs on release and still hands them over to be reaped, and -ENOENT is the status it gives a cancelled URB. Each Urb is moved out and its entry popped before Complete is called, so no empty entry stays in the queue. I do not touch reapable_, because those URBs finished before the release and their results are still valid.

Take a device whose kernel driver is still bound and a client that submits a bulk OUT URB without claiming. Today the URB passes the endpoint test and, with the programmer present, goes on as if the interface belonged to the client. With the check, Claim returns {-1, EBUSY} and Submit passes that on. If nobody holds the interface, the same URB is accepted, claims goes from 0 to 1, and the next URB leaves it at 1.

For the release, take one IN URB waiting in pending_ when the client releases the interface. Today the release returns success and the URB stays queued with no status. Afterwards the release still returns success and releases still goes up by one, but the URB has status -ENOENT and actual_length 0 and is ready to be reaped. A client that cancels and reaps its transfers before releasing has an empty pending_, so the loop does nothing for it.

Tests should pin down the EBUSY case for both a bulk URB and a clear-halt, each with a kernel driver bound, and check that the driver is still bound afterwards. Another should submit on a free interface and expect exactly one claim, however many URBs follow. A third should release with an IN URB waiting, reap it as cancelled, then claim again and check that the next answer reaches the new URB. The existing clients very likely claim before any transfer, so their counts should not move, but that assumption is worth confirming against the transport's open sequence.

@@ -3,8 +3,10 @@
  * emulated programmer handling bulk data. OnIoctl copies in the argument and Dispatch picks the
  * handler. A bulk URB normally goes from Submit into pending_, through Serve to the programmer,
  * and by Complete into reapable_, where Reap hands it back. signal_ is kept set while reapable_
- * holds anything. The callbacks and the public methods that touch changing state take mutex_; the
- * private helpers expect it to be held already.
+ * holds anything. Bulk URBs run under a claim of the interface: Submit makes the claim when the
+ * client did not, and releasing it cancels whatever still waits in pending_. The callbacks and the
+ * public methods that touch changing state take mutex_; the private helpers expect it to be held
+ * already.
  */
 #include "tests/usb/EmulatedUsbDevice.h"
 
@@ -196,6 +198,14 @@
       // is refused while the claim lasts.
       claimed_ = false;
       ++record_.releases;
+      // The URBs still waiting for the programmer ran under the claim and end with it, as in the
+      // kernel. They are cancelled, not dropped: the client is still there to reap them. Left in
+      // pending_, they could take the answers to commands sent under a later claim.
+      while (!pending_.empty()) {
+        Urb urb = std::move(pending_.front());
+        pending_.pop_front();
+        Complete(std::move(urb), -ENOENT, 0);
+      }
       return {};
     case USBDEVFS_IOCTL:
       return DriverIoctl(data);
@@ -238,8 +248,9 @@
   return {};
 }
 
-// Only successful claims are counted. With a kernel driver bound, a plain claim gets EBUSY, while
-// a disconnecting one detaches the driver first and then succeeds.
+// Only successful claims are counted, among them those that Submit and ClearHalt make for a client
+// that did not claim the interface itself. With a kernel driver bound, a plain claim gets EBUSY,
+// while a disconnecting one detaches the driver first and then succeeds.
 EmulatedUsbDevice::Reply EmulatedUsbDevice::Claim(unsigned interface, bool disconnect_driver) {
   if (interface != ProgrammerInterface)
     return {-1, ENOENT};
@@ -310,6 +321,14 @@
                      (header.endpoint == layout.bulk_out && layout.has_bulk_out);
   if (header.type != USBDEVFS_URB_TYPE_BULK || !known)
     return {-1, ENOENT};
+  // The kernel claims the interface for a client that uses it without having done so, and fails
+  // the submission when a driver or another program holds it. It never detaches a driver for this.
+  // An endpoint the interface lacks was refused above, so such a URB does not make a claim.
+  if (!claimed_) {
+    const Reply claim = Claim(ProgrammerInterface, false);
+    if (claim.result < 0)
+      return claim;
+  }
   if (!programmer_.present()) {
     // With -ENODEV the submission itself is refused. With another status the URB is queued first,
     // so that Unplug completes it along with those already waiting.
@@ -356,7 +375,14 @@
 }
 
 EmulatedUsbDevice::Reply EmulatedUsbDevice::ClearHalt(unsigned endpoint) {
-  // Clearing an endpoint that is not halted also succeeds, but is not counted.
+  // Like a bulk URB, this needs the interface: it is claimed here if the client did not do it, and
+  // a halt stays in place when someone else holds the interface.
+  if (!claimed_) {
+    const Reply claim = Claim(ProgrammerInterface, false);
+    if (claim.result < 0)
+      return claim;
+  }
+  // Under the claim, clearing an endpoint that is not halted also succeeds, but is not counted.
   if (endpoint == identity_.endpoints.bulk_in && in_halted_) {
     in_halted_ = false;
     ++record_.halts_cleared;
